The windowed program cannot say what it accepts or which version it is. Without a desktop session, `tolvenor --help` and `tolvenor --version` only report that a display is missing and exit with 1. With one, they end in the bare usage line and exit code 64. Please make `--help` (also `-h`) print a short description of the arguments, and `--version` print the program's version. Both should go to standard output, work without any display and exit with 0 once the text is written. An argument after `--` must still count as the folder. The existing messages keep their wording.

The first thing `main` does today is call `DisplayMissing`, and if that says yes, it calls `SayWhatWorks` and returns 1. That order suits a start that will open windows. It is wrong for a question about the program itself, because the answer is text and needs no display. Someone connected over a plain terminal who types `tolvenor --version` is told that neither DISPLAY nor WAYLAND_DISPLAY is set, which is true but does not answer the question.

With a display the result is hardly better. The arguments reach `ReadFolderArgument` after the application object exists, and that function probably refuses anything that begins with a dash. The caller then gets `Usage: tolvenor [FOLDER]` on standard error and exit code 64, the code for wrong usage. That line mentions neither `--` nor the fact that Qt's own options are accepted. The version is also missing, although `kApplicationVersion` is available from `ui/platform.h`, which the file already includes.

The cause is therefore mostly one of order: nothing looks for a question before the display is tested. I want `main` to look for one first and to return straight away when it finds one. `QuestionAsked` reports which question was put, as a small `TQuestion` value, and `Answer` prints the text and gives the exit code. A start without a question then goes on to `DisplayMissing` exactly as it does now.

The obvious alternative is to teach `ReadFolderArgument` the two options, since it is already the place that reads arguments. That function runs only after `QApplication` has been constructed, so the questions would still fail without a display, and that is the case where they matter most. `QCommandLineParser` is another candidate. However, its usual route also wants an application object, and it would bring its own wording for errors that the program already words itself.

Looking early has one consequence that I accept knowingly: Qt has not yet taken its own options out of `argv`. For `tolvenor -platform offscreen --help` this is harmless, because the scan passes over the first two arguments and finds the third. An option value that is itself spelled `--help`, such as a window title, would be taken for the question. Avoiding that would need a copy of Qt's list of options that take a value, and such a copy would go stale. I prefer the simple rule and a comment that states it.

The scan has to stop at `--`. That marker is how a user names a folder whose name begins with a dash, so `tolvenor -- --help` must go on meaning a folder called `--help`. `QuestionAsked` breaks out of its loop at the marker and returns `TQuestion::None`, and the start then proceeds as before. When both questions appear, the first one wins. `tolvenor --version --help` prints the version only, which is predictable and needs no extra error case.

Two runs without a display show the difference. `tolvenor --version` currently prints the message about the desktop session on standard error and returns 1. Afterwards it prints `tolvenor` followed by the value of `kApplicationVersion` on standard output and returns 0. `tolvenor /photos -h` currently ends the same way, with 1. Afterwards it prints the usage line, the description of the arguments and the hint about `tolvenor-cli`, and returns 0. The folder beside the question is ignored, because no window is going to open.

The help text should not become a second source for sentences that the file already contains. The usage line is needed both by the wrong-usage branch and by the help, so it becomes `kUsage`. The sentence that points to `tolvenor-cli --help` is needed both by `SayWhatWorks` and by the help, so it becomes `kTerminalTool`. The bytes written to standard error stay the same in both old places, so a script or test that compares those messages gets what it gets today. The exit codes 1 and 64 in those branches stay as well.

The description of FOLDER needs some care. `SetSourceFolderForThisStart` is documented as putting the folder into the source folder field for this start only, and the settings file keeps its own folder unless the field names another one at close. The help therefore says that the folder is for this start only and promises nothing beyond that. It also mentions `-platform` and `-style` as examples of Qt's options, because a reader of the bare usage line would assume that they are rejected.

Answers go to standard output, because the user asked for them, while refusals remain on standard error. Standard output is often redirected, for example when a packaging script captures the version. `Answer` therefore flushes the stream and checks its error state before it chooses the exit code. If the text cannot be written, for instance to a full disk, the result is 1 instead of a success with an empty file. This costs one line, and it means that 0 can be trusted.

Only `--version` is offered in the long form, while help also gets `-h`. A short `-v` means verbose in many tools, so I would rather leave it out than have it guessed wrongly. The comment at the top of the file describes start-up as beginning with the application. That would no longer be the whole story, so it has to mention the two questions and that they need no display.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and check that `--help`, `-h` and `--version` each return 0, write to standard output and leave standard error empty. With the same environment, `-- --help` should still return 1 with the desktop session message, which proves that the marker is respected. An offscreen run with an unknown option should still give the usage line and 64. Redirecting `--version` to a device that is always full should give 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the application, its three windows made once in their order,
-// the folder given on the command line, and the event loop until the main
-// window closes.
+// Start-up: the answers to --help and --version, which need no display; or
+// the application, its windows made once in their order, the folder given
+// on the command line, and the event loop until the main window closes.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -23,9 +23,56 @@
 
 namespace {
 
+// The usage line, for wrong usage and at the head of the help.
+constexpr char kUsage[] = "Usage: tolvenor [FOLDER]\n";
+
+// Where a user without a desktop session can go on.
+constexpr char kTerminalTool[] = "The same job from this terminal: tolvenor-cli --help\n";
+
+// What --help prints between the two.
+constexpr char kHelp[] =
+    "\n"
+    "Opens the window that turns the JPEG photos of a folder.\n"
+    "\n"
+    "  FOLDER      the folder with images, put into the window for this\n"
+    "              start only\n"
+    "  --          what follows is the folder, even when it begins with \"-\"\n"
+    "  -h, --help  print this text and end\n"
+    "  --version   print the program's version and end\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n"
+    "\n";
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the command line asks to be told instead of a start.
+enum class TQuestion { None, Help, Version };
+
+// The first question among the arguments; after "--" there is only the
+// folder. Qt's own options are still in argv here and are passed over, with
+// their values: only an argument that is a question to the letter counts.
+TQuestion QuestionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return TQuestion::Help;
+        if (std::strcmp(argv[i], "--version") == 0) return TQuestion::Version;
+    }
+    return TQuestion::None;
+}
+
+// Answers on standard output and gives the exit code: 1 when the answer
+// could not be written (a full disk behind a redirection).
+int Answer(TQuestion question) {
+    if (question == TQuestion::Version) {
+        std::printf("tolvenor %s\n", tolvenor::kApplicationVersion);
+    } else {
+        std::printf("%s%s%s", kUsage, kHelp, kTerminalTool);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Without a display Qt ends on an error about its platform plugin that
@@ -59,8 +106,8 @@
 void SayWhatWorks(const std::string& why) {
     std::fprintf(stderr,
                  "tolvenor: the windowed program needs a desktop session (%s).\n"
-                 "The same job from this terminal: tolvenor-cli --help\n",
-                 why.c_str());
+                 "%s",
+                 why.c_str(), kTerminalTool);
 }
 
 // The folder named after Qt's own options, as an absolute path (a file
@@ -86,6 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is looked for: an answer needs none.
+    const TQuestion question = QuestionAsked(argc, argv);
+    if (question != TQuestion::None) return Answer(question);
     if (DisplayMissing(argc, argv)) {
         SayWhatWorks("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
@@ -100,7 +150,7 @@
     // Qt has taken its own options out of argv.
     std::optional<std::string> folder;
     if (!ReadFolderArgument(argc, argv, folder)) {
-        std::fprintf(stderr, "Usage: tolvenor [FOLDER]\n");
+        std::fputs(kUsage, stderr);
         return 64;
     }
     QApplication::setDesktopFileName(TOLVENOR_APP_ID);
